The scripted PortAudio lets Pa_StopStream, Pa_AbortStream and Pa_CloseStream return while a callback driven by runCallback is still running on another thread. PortAudio promises the opposite, and an engine relies on that to release what its callback uses. Make all three calls, and reset, wait until running callbacks have returned. A callback requested while a stop is waiting should start after that stop, or return -1 if no stream is left. A stream that disappears during the lost-stream delay should give paBadStreamPtr. Single-threaded tests must see the same results and counts as today.

The fake has two sides that can meet on different threads. A test drives the engine's callback through runCallback, and the engine stops or closes the stream through the Pa_ functions. At present nothing orders the two. runCallback reads openStream without taking streamsMutex and calls straight into the callback, while stopNow simply stores 0 in active and 1 in stopped.

PortAudio's contract is stricter than that. Once a stop, an abort or a close has returned, the callback is no longer running, so the caller may release whatever userData points to. An engine that relies on this is correct, yet the fake can make it fail. The fake can also hide the reverse mistake, because a test never sees a stop that takes as long as the callback it has to wait for.

Take a callback that needs 50 ms, with Pa_CloseStream called from another thread 10 ms after it begins. Under the present lines the stream is active, so stopNow does not sleep. The close counts itself, removes the stream, deletes it and returns paNoError while the callback still has about 40 ms to run. With the new lines the close waits for those 40 ms inside stopNow and then returns the same paNoError, with closes raised by the same one.

The simplest idea is to hold streamsMutex for the whole callback. I reject it because find takes the same mutex, so Pa_IsStreamActive on another thread would block for as long as the callback runs. A callback that asks for Pa_GetStreamCpuLoad, which PortAudio does permit, would lock the mutex twice on one thread. A count of running callbacks, guarded by streamsMutex and paired with a condition variable, keeps the mutex free during the callback.

So each Stream gets callbacksInside, and a small scoped object raises it before the callback and lowers it afterwards. The scoped form follows SerialCall, which counts entries in the same way. It also matters if a test's own code throws out of the callback: a count left above zero would make the next stop wait forever.

Counting callbacks alone is not enough. A test thread that calls runCallback in a tight loop could enter again before the waiting stop gets the mutex, and the stop might then never see zero. For that reason a stop also registers itself in stopsWaiting, and runCallback holds back while the latest stream has a stop waiting. Once the stop is done, runCallback looks at openStream afresh.

What runCallback does after that stop should stay as permissive as it is now. Today it calls the callback even on a stopped stream, and tests may use that, so I do not refuse it. Pa_StopStream followed by runCallback on one thread still runs the callback and returns its result. After a close that leaves no stream, runCallback returns -1, as it does today.

Close needs a little more care than stop, because a callback may slip in between the end of stopNow and the removal from the list. Pa_CloseStream therefore takes the stream out of the list first, under the mutex, which means no later runCallback can pick it. It then waits until the stream has neither a running callback nor a waiting stop, and only then deletes it. Waiting for the other stops matters because a stop on another thread may still be about to write active and stopped.

The order of the close count needs preserving. At present closes goes up before the stream leaves the list, and the engine tests wait on closeCount and also check streamExists. I keep the increment first and put it under the same lock as the removal. With streamExists also taking the lock, a test that sees the new count and then asks streamExists gets the answer from after the removal.

The lost-stream delay keeps its condition exactly: active not 1, stopped not 1, survivesServerDeath false and lostStreamStopMs above 0. With setStreamState(0, 0) and lostStreamStopMs at 2000, a stop sleeps 2 s under both the present and the new lines. The sleep happens without the mutex, and stopsWaiting is raised only after it, so runCallback is not held up for those 2 s. A callback still running at the end of the sleep is then waited for.

During that sleep the stream may leave the list, through another close or through reset. The present code goes on with the pointer it found before the sleep. The new stopNow looks the handle up again once the sleep is over and returns paBadStreamPtr if it is gone, and Pa_CloseStream passes that error on without counting a close. An abandoned close from one test therefore no longer adds to closes after the next reset.

reset has the same duty as a close, since it deletes every listed stream. It now waits until each of them is quiet before it does so. In the usual case nothing is running and the wait ends at once. setStreamState takes the mutex too, because it reads openStream and writes into the stream behind it, and the engine may be opening or closing a stream on its own thread at that moment.

One consequence is deliberate. A callback that stops or closes its own stream now waits for itself and hangs, where the present fake lets it through. PortAudio does not permit those calls from inside the callback, so no correct engine does this. Calling setStreamState or streamExists from inside a callback stays possible, because the mutex is not held while the callback runs.

A test for this should hold a callback at a gate on one thread, call the engine's stop on another, and check that the stop has not returned until the gate opens. A second case should request a callback while the close is waiting and expect -1 afterwards. It is also worth running the lost-stream cases again, to confirm that the delay occurs once per stop and that the counts still agree. The signatures in the header stay as they are, so existing callers compile unchanged.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +30,10 @@
     std::atomic<int> active{0};
     std::atomic<int> stopped{1};
     PaStreamInfo info{};
+    // Both guarded by streamsMutex: the callbacks running now, and the stops waiting for them to
+    // return.
+    int callbacksInside = 0;
+    int stopsWaiting = 0;
 };
 
 // The machine every call answers from; machine() returns it by reference, so a test may change it
@@ -46,6 +51,8 @@
 std::mutex streamsMutex;
 std::vector<Stream*> streams;
 Stream* openStream = nullptr;
+// Signalled, with streamsMutex, whenever a callback returns or a stop has finished waiting.
+std::condition_variable streamQuiet;
 // Parameters of the latest Pa_OpenStream, recorded before openError is checked, so a failed open
 // still shows what was asked.
 OpenedStream opened;
@@ -66,20 +73,72 @@
 
 // Looks the handle up by pointer value. A handle that was closed or never opened yields nullptr,
 // which callers turn into paBadStreamPtr.
+// The caller holds streamsMutex.
+Stream* listed(PaStream* stream) {
+    const auto it = std::find(streams.begin(), streams.end(), static_cast<Stream*>(stream));
+    return it == streams.end() ? nullptr : *it;
+}
+
+// The same lookup for callers that do not hold streamsMutex.
 Stream* find(PaStream* stream) {
     std::lock_guard lock(streamsMutex);
-    const auto it = std::find(streams.begin(), streams.end(), static_cast<Stream*>(stream));
-    return it == streams.end() ? nullptr : *it;
-}
-
-void stopNow(Stream* stream) {
-    // Only a lost stream waits: active not 1 and stopped not 1, e.g. setStreamState(0, 0). With
+    return listed(stream);
+}
+
+// True when no callback runs on the stream and no stop waits for one. The caller holds
+// streamsMutex.
+bool isQuiet(const Stream* stream) { return stream->callbacksInside == 0 && stream->stopsWaiting == 0; }
+
+// Marks one callback on the latest stream as running, so that stops wait for it. The mutex is not
+// held while the callback runs, which leaves the stream queries free.
+struct RunningCallback {
+    // nullptr when no stream is open.
+    Stream* stream = nullptr;
+
+    // A waiting stop goes first; otherwise callbacks driven in a tight loop could hold it off for
+    // ever.
+    RunningCallback() {
+        std::unique_lock lock(streamsMutex);
+        streamQuiet.wait(lock, [] { return openStream == nullptr || openStream->stopsWaiting == 0; });
+        stream = openStream;
+        if (stream != nullptr) ++stream->callbacksInside;
+    }
+    ~RunningCallback() {
+        if (stream == nullptr) return;
+        {
+            std::lock_guard lock(streamsMutex);
+            --stream->callbacksInside;
+        }
+        streamQuiet.notify_all();
+    }
+};
+
+// Like PortAudio, returns only once the running callbacks have returned. A callback must not stop
+// its own stream: it would wait for itself.
+PaError stopNow(PaStream* handle) {
+    bool lost = false;
+    {
+        std::lock_guard lock(streamsMutex);
+        const Stream* stream = listed(handle);
+        if (stream == nullptr) return paBadStreamPtr;
+        lost = stream->active != 1 && stream->stopped != 1;
+    }
+    // Only a lost stream sleeps: active not 1 and stopped not 1, e.g. setStreamState(0, 0). With
     // survivesServerDeath false and lostStreamStopMs 2000, this sleeps 2 s before marking the
     // stream stopped.
-    if (stream->active != 1 && stream->stopped != 1 && !current.survivesServerDeath && current.lostStreamStopMs > 0)
+    if (lost && !current.survivesServerDeath && current.lostStreamStopMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(current.lostStreamStopMs));
+    std::unique_lock lock(streamsMutex);
+    // Another close or a reset may have taken the stream during the sleep.
+    Stream* stream = listed(handle);
+    if (stream == nullptr) return paBadStreamPtr;
+    ++stream->stopsWaiting;
+    streamQuiet.wait(lock, [stream] { return stream->callbacksInside == 0; });
+    --stream->stopsWaiting;
     stream->active = 0;
     stream->stopped = 1;
+    streamQuiet.notify_all();
+    return paNoError;
 }
 // Pa_GetDeviceInfo and Pa_GetHostApiInfo return pointers into these vectors, resized to the
 // machine's counts on each query.
@@ -113,7 +172,9 @@
 // overlaps.
 void reset(const Machine& machine) {
     {
-        std::lock_guard lock(streamsMutex);
+        std::unique_lock lock(streamsMutex);
+        // A callback or a stop still under way finishes with its stream first.
+        streamQuiet.wait(lock, [] { return std::all_of(streams.begin(), streams.end(), isQuiet); });
         for (Stream* stream : streams) delete stream;
         streams.clear();
         openStream = nullptr;
@@ -131,7 +192,10 @@
 int initializeCount() { return initCount; }
 int initializeCalls() { return initCalls; }
 void setServerDown(bool down) { serverDown = down; }
-bool streamExists() { return openStream != nullptr; }
+bool streamExists() {
+    std::lock_guard lock(streamsMutex);
+    return openStream != nullptr;
+}
 const OpenedStream& lastOpened() { return opened; }
 int openCount() { return opens; }
 int closeCount() { return closes; }
@@ -139,15 +203,17 @@
 
 int runCallback(float* output, unsigned long frames, PaStreamCallbackFlags flags,
                 const PaStreamCallbackTimeInfo* time) {
-    // Returns -1 when no stream is open. The input buffer is null because the fake only opens
-    // output.
-    if (openStream == nullptr) return -1;
-    return openStream->callback(nullptr, output, frames, time, flags, openStream->userData);
+    // Returns -1 when no stream is open, also when the last one was closed while this call waited
+    // for a stop. The input buffer is null because the fake only opens output.
+    const RunningCallback running;
+    if (running.stream == nullptr) return -1;
+    return running.stream->callback(nullptr, output, frames, time, flags, running.stream->userData);
 }
 
 // Any values may be written, error codes included, because the stream queries return them
 // unchanged.
 void setStreamState(int active, int stopped) {
+    std::lock_guard lock(streamsMutex);
     if (openStream == nullptr) return;
     openStream->active = active;
     openStream->stopped = stopped;
@@ -299,28 +365,27 @@
 }
 
 // No SerialCall: stop, abort and the state queries on one stream are left out of the overlap
-// count, and this call may sleep in stopNow.
-PaError Pa_StopStream(PaStream* stream) {
-    Stream* s = find(stream);
+// count, and this call may sleep in stopNow or wait there for a running callback.
+PaError Pa_StopStream(PaStream* stream) { return stopNow(stream); }
+
+PaError Pa_AbortStream(PaStream* stream) { return Pa_StopStream(stream); }
+
+PaError Pa_CloseStream(PaStream* stream) {
+    SerialCall serial;
+    // Like PortAudio, a close aborts a stream that is not stopped.
+    const PaError stopError = stopNow(stream);
+    if (stopError != paNoError) return stopError;
+    std::unique_lock lock(streamsMutex);
+    Stream* s = listed(stream);
     if (s == nullptr) return paBadStreamPtr;
-    stopNow(s);
-    return paNoError;
-}
-
-PaError Pa_AbortStream(PaStream* stream) { return Pa_StopStream(stream); }
-
-PaError Pa_CloseStream(PaStream* stream) {
-    SerialCall serial;
-    Stream* s = find(stream);
-    if (s == nullptr) return paBadStreamPtr;
-    // Like PortAudio, a close aborts a stream that is not stopped.
-    stopNow(s);
     // Counted before removal, once for each successful close.
     ++closes;
-    std::lock_guard lock(streamsMutex);
     streams.erase(std::find(streams.begin(), streams.end(), s));
     // The latest remaining stream becomes current, or none when the list is empty.
     if (openStream == s) openStream = streams.empty() ? nullptr : streams.back();
+    // Off the list, the stream gets no new callback; one that began since the stop still has to
+    // return, and so does a stop on another thread.
+    streamQuiet.wait(lock, [s] { return isQuiet(s); });
     delete s;
     return paNoError;
 }
